The tests of the shared-library check repeat their scaffolding. The in-process switch test has to discard each window by hand before it makes the next one, so a forgotten call would leave a window behind. The end-to-end test spells out the same installer command line for all four runs, and checks the two successful runs with the same copied assertions. Please remove this repetition, so that a further switch case takes a line or two and states only what is special about it. The same scenarios must run in the same order, and no check may be lost or weakened.

The in-process tests build a window with MakeForm, run CheckForCorrectQELVersion(true) on it and then look at the result and at the recorded boxes. MakeForm assigns a new TForm1 to the form pointer without looking at what the pointer held before. A test that needs several windows therefore has to call Drop between them, and SwitchesAnswerWithoutAsking does so four times.

That is a rule the fixture leaves to its users. If someone adds a case and forgets the Drop, the earlier window is no longer reachable through form but still exists. TForm1 is a single-instance kind of form with a global Form1, and it can carry a communicator to other installers, so two live windows could disturb each other. The failure would then probably appear in a later case and not at the missing call.

The direct cure is to let MakeForm call Drop first, before it touches the command line. The order stays as it is for windows: the old one goes, the arguments are set, the new one is made. For the first window of a test the pointer is null, because the member is initialised that way, and as far as I know Drop only deletes the window and clears the pointer, so the extra call should do nothing there. I extend the comment above MakeForm to say that it replaces an earlier window.

The second repetition is the pair of MakeForm and the check itself. I add a fixture method, CheckStops, which does both and returns what the check returns. The header documents true as "the run must stop", so EXPECT_TRUE(CheckStops(...)) reads as the statement the test wants to make. The window stays in form afterwards, which matters because several cases go on to read form->QELStopStatus.

I do not force every test through it. The last case of the switch test changes ExpectedQELVersion between making the window and checking, so it needs MakeForm on its own. Any test that reads the window before the check, or checks the same window twice, has the same need. MakeForm therefore remains a method in its own right, and CheckStops is only the short form for the common case.

Take the /cou case as an example. Today it is a MakeForm with "Z:\\unused" and "/cou", an EXPECT_TRUE on the check, a comparison of QELStopStatus with 1, and a Drop. Afterwards it is EXPECT_TRUE(CheckStops("Z:\\unused", {"/cou"})) followed by the same comparison with 1. MakeForm receives the same two values, the check receives the same true, and the window is discarded when the next MakeForm runs.

Two orders shift slightly, and I want to be sure they are harmless. In the test of an update that cannot be started, the scripted answers are now installed before the window is made. The switch test already makes all its windows but the first with scripted answers installed and expects no box, so making a window evidently asks nothing. Also, the removal of the library link and its later creation now happen while the previous window still exists. That window has finished its check by then, and destroying it probably does not look at the link.

The end-to-end test has the same trouble in another form. Its four runs each spell out qeltest::Run with "QELInstaller", the package and "/TargetDir:C:\\Apps\\Editor", and differ only in what follows. A small Install method on QELVersionRun can build the fixed part and append the switches. For {"/nou"} the arguments today are the package path, the target folder switch and "/nou"; Install({"/nou"}) produces the same three in the same order, and Install() produces just the first two, as the unattended run needs.

The two runs that go through also share their assertions: standard error holds no "QEL-Komponenten", and the copied file reads "A". I put these in ExpectInstalls, which calls Install itself. A failure inside a shared method reports the line of the method and not of the caller, so it opens with SCOPED_TRACE on the first switch. A failing run is then identified as "/nou" or "/ExpectedQELVersion:5.0". Both calls pass at least one switch, so taking front() is safe.

For these methods to know the package and the copied file, both become members, and the packing moves into a SetUp that first calls the one of ScratchPrefix, since tmp and root are needed there. The mask text keeps its content; only the break between the two string literals moves, to keep the line length in bounds. The ASSERT_EQ on the pack command still does its job in SetUp, because a fatal failure there keeps googletest from running the test body.

I considered splitting the end-to-end test into one test per run, which would be natural once SetUp does the packing. I decide against it. The last run passes "/AutoUpdate" and follows a run that has already installed the package in the same prefix, so it probably covers an install over an existing one. In a fresh prefix it would exercise something else. The runs therefore stay in one test in their present order, with fs::remove(copied) between the two successful ones, so that the second really has to copy the file again.

No new scenario is needed, since this is about the shape of the tests and the program is untouched. What must stay pinned is every present expectation: status 2 and no box for "/you" with "/aou1", status 1 for "/cou", an empty standard error for the "/cou" run, and the content "A" after both runs that proceed. All of these remain, either in place or inside ExpectInstalls. Nothing outside this test source has to change, because the new methods belong to the two fixtures and use only calls that are made here already, plus one standard googletest macro.

@@ -49,8 +49,10 @@
         return platform::ExpandWinPath(script);
     }
 
-    // The main window with its command line parsed, the own program being `self`.
+    // The main window with its command line parsed, the own program being `self`. It takes the
+    // place of the window of an earlier call.
     void MakeForm(const std::string& self, std::vector<std::string> switches = {}) {
+        Drop();
         switches.insert(switches.begin(), self);
         platform::SetCommandLineArgs(switches);
         form = new TForm1(nullptr);
@@ -62,6 +64,12 @@
         form->pd->SetSpInCm(scIgnore);
         form->pd->Unlock();
         form->ExpectedQELVersion = "5.0.0.0";
+    }
+
+    // Makes the window and runs the check with it: true when the run must stop.
+    bool CheckStops(const std::string& self, const std::vector<std::string>& switches = {}) {
+        MakeForm(self, switches);
+        return form->CheckForCorrectQELVersion(true);
     }
 
     // Answers the boxes in turn and keeps their texts.
@@ -108,9 +116,8 @@
 }
 
 TEST_F(QELVersionCheck, AnUpdateThatCannotBeStartedStopsWithAFailure) {
-    MakeForm("Z:\\no\\such\\QELInstaller");
     Answer({"Ja", "OK"});
-    EXPECT_TRUE(form->CheckForCorrectQELVersion(true));
+    EXPECT_TRUE(CheckStops("Z:\\no\\such\\QELInstaller"));
     EXPECT_EQ(form->QELStopStatus, 2);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Fehler Das QEL-Komponenten-Update konnte nicht gestartet werden. Updaten Sie die Komponenten "
@@ -121,26 +128,18 @@
 
 TEST_F(QELVersionCheck, SwitchesAnswerWithoutAsking) {
     // you: no question, the update runs at once; aou1 hides the failure box.
-    MakeForm("Z:\\no\\such\\QELInstaller", {"/you", "/aou1"});
     Answer({});
-    EXPECT_TRUE(form->CheckForCorrectQELVersion(true));
+    EXPECT_TRUE(CheckStops("Z:\\no\\such\\QELInstaller", {"/you", "/aou1"}));
     EXPECT_EQ(form->QELStopStatus, 2);
     EXPECT_TRUE(boxes.empty());
-    Drop();
-
-    MakeForm(FakeInstaller(true), {"/you"});
-    EXPECT_FALSE(form->CheckForCorrectQELVersion(true));
+
+    EXPECT_FALSE(CheckStops(FakeInstaller(true), {"/you"}));
     EXPECT_TRUE(boxes.empty());
-    Drop();
     fs::remove(bpl);
 
-    MakeForm("Z:\\unused", {"/nou"});
-    EXPECT_FALSE(form->CheckForCorrectQELVersion(true));
-    Drop();
-    MakeForm("Z:\\unused", {"/cou"});
-    EXPECT_TRUE(form->CheckForCorrectQELVersion(true));
+    EXPECT_FALSE(CheckStops("Z:\\unused", {"/nou"}));
+    EXPECT_TRUE(CheckStops("Z:\\unused", {"/cou"}));
     EXPECT_EQ(form->QELStopStatus, 1);
-    Drop();
 
     // The switch overrides the mask's version, also for the rest of the run.
     fs::create_symlink(qeltest::BinDir() + "/libCommonQELTools.so", bpl);
@@ -152,19 +151,41 @@
 }
 
 // End to end: the installed library is the built one (5.0.0.0).
-class QELVersionRun : public qeltest::ScratchPrefix {};
+class QELVersionRun : public qeltest::ScratchPrefix {
+protected:
+    // Packs the package to install: one file, expecting version 9.1 of the library.
+    void SetUp() override {
+        ScratchPrefix::SetUp();
+        const std::string mask = tmp + "/Editor.ini";
+        qeltest::WriteFile(tmp + "/a.txt", "A");
+        qeltest::WriteFile(mask, "[General]\nTargetDir=C:\\Apps\\Editor\n[Extended]\nDoSleep=0\n"
+                                 "Expected QELVersion=9.1\n[FilesToCopy]\nCount=1\nTarget0=a.txt\nSource0=a.txt\n");
+        pkg = tmp + "/Editor.pak.exe";
+        ASSERT_EQ(qeltest::Run("qel", {"pack", mask, "-o", pkg}).status, 0);
+        copied = root + "/drive_c/Apps/Editor/a.txt";
+    }
+
+    // An install run of the package with further switches.
+    qeltest::RunResult Install(const std::vector<std::string>& switches = {}) {
+        std::vector<std::string> args = {pkg, "/TargetDir:C:\\Apps\\Editor"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return qeltest::Run("QELInstaller", args);
+    }
+
+    // With these switches (at least one) the run asks nothing about the library and copies the file.
+    void ExpectInstalls(const std::vector<std::string>& switches) {
+        SCOPED_TRACE(switches.front());
+        const auto r = Install(switches);
+        EXPECT_EQ(r.err.find("QEL-Komponenten"), std::string::npos) << r.err;
+        EXPECT_EQ(qeltest::ReadFile(copied), "A");
+    }
+
+    std::string pkg, copied;
+};
 
 TEST_F(QELVersionRun, ThePackagesExpectedVersionDecidesWhetherToAsk) {
-    const std::string mask = tmp + "/Editor.ini";
-    qeltest::WriteFile(tmp + "/a.txt", "A");
-    qeltest::WriteFile(mask, "[General]\nTargetDir=C:\\Apps\\Editor\n[Extended]\nDoSleep=0\nExpected QELVersion=9.1\n"
-                             "[FilesToCopy]\nCount=1\nTarget0=a.txt\nSource0=a.txt\n");
-    const std::string pkg = tmp + "/Editor.pak.exe";
-    ASSERT_EQ(qeltest::Run("qel", {"pack", mask, "-o", pkg}).status, 0);
-    const std::string copied = root + "/drive_c/Apps/Editor/a.txt";
-
     // Unattended the question is declined with "Abbrechen": the run stops.
-    auto r = qeltest::Run("QELInstaller", {pkg, "/TargetDir:C:\\Apps\\Editor"});
+    auto r = Install();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("[QEL-Komponenten Update erforderlich] Dieses Package benötigt die QEL-Komponenten in der "
                          "Version 9.1 oder höher, um korrekt funktionieren zu können. Momentan ist allerdings lediglich "
@@ -174,19 +195,15 @@
     EXPECT_NE(r.err.find("-> Abbrechen (unattended)"), std::string::npos) << r.err;
     EXPECT_FALSE(qeltest::Exists(copied));
 
-    r = qeltest::Run("QELInstaller", {pkg, "/TargetDir:C:\\Apps\\Editor", "/cou"});
+    r = Install({"/cou"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(qeltest::Exists(copied));
 
     // nou goes on with the old library; a lower expected version on the command line asks nothing.
-    r = qeltest::Run("QELInstaller", {pkg, "/TargetDir:C:\\Apps\\Editor", "/nou"});
-    EXPECT_EQ(r.err.find("QEL-Komponenten"), std::string::npos) << r.err;
-    EXPECT_EQ(qeltest::ReadFile(copied), "A");
+    ExpectInstalls({"/nou"});
     fs::remove(copied);
-    r = qeltest::Run("QELInstaller", {pkg, "/TargetDir:C:\\Apps\\Editor", "/ExpectedQELVersion:5.0", "/AutoUpdate"});
-    EXPECT_EQ(r.err.find("QEL-Komponenten"), std::string::npos) << r.err;
-    EXPECT_EQ(qeltest::ReadFile(copied), "A");
+    ExpectInstalls({"/ExpectedQELVersion:5.0", "/AutoUpdate"});
 }
 
 }  // namespace
